The JPEG row reader promises to read a picture from the device's current position, whether the device is a buffer or not. The tests open each device at byte zero, so a reader that always went back to the start would pass. The orientation cases also go through a buffer only, so upright reading from other devices is untested. We want tests that read pictures lying after, before and between other pictures in one device, and that check orientation through both kinds of device. Every existing comparison with Qt's reader must stay.

JpegRowReader::read documents two things about its device. The JPEG is read from the device's position, and the bytes come at once from a QBuffer but a chunk at a time from any other device. Those are two separate paths for fetching bytes, and each has its own way to get the position wrong.

In readsWhatQtsReaderReads, the present lines open a QBuffer on the bytes, construct a PlainDevice on the same bytes, and read both straight away. Neither device is moved first, so the position is 0 in every read. At position 0, "from the device's position" and "from the device's start" mean the same thing, so these checks cannot tell a right reader from one that ignores the position.

The orientation test is narrower still. It opens only a QBuffer, again at position 0, and calls the reader with upright on and off. The chunked path is therefore never asked to turn a picture upright there, even though the orientation tag has to arrive through whichever path feeds the decoder.

A concrete case shows the gap. Suppose a device holds a 40x24 picture and then the 203x157 one, and it stands at the start of the second. A reader that takes the buffer's data from its beginning makes the 40x24 picture when no size is asked. The present checks never build such a device, so that reader passes them. Under the new checks the same read is compared with what Qt makes of the 203x157 bytes alone, and the comparison of the images fails.

When a size is asked the mistake is less obvious. At 102x79 both the wrong and the right picture come out at 102x79, so the size gives nothing away. The pixels still differ, and so should the texts, because I give the leading picture a comment starting with "Title:". I deliberately make the leading bytes a real JPEG and not filler. Filler would only show a wrong start as a missing picture, and in the rows where Qt makes no picture either, a missing picture is what the check expects. A valid picture in front makes even those rows fail when the reader starts in the wrong place.

The reference should stay Qt's reader on the picture's own bytes from position 0. I could put Qt's reader at the same offset instead, but then the expected picture would depend on how Qt treats a device that has been moved, which is not what these tests are about. Keeping qtRead as it is also means the expected image is computed once per size and serves every read of that size.

The setup of the two devices is needed in three tests now, so I put it in one helper, rowReads. It takes the bytes the device holds, the start, the size and whether to stand the picture upright. It moves both devices to the start, reads each, and returns the images with the kind of device and the starting byte. Repeating the QBuffer and PlainDevice setup in each test would make it easy to forget one of the two again, which is how the orientation test stands today.

In the main test I keep the reads from position 0 and add the reads past another picture, so each size is read four times instead of twice. The loop binds each result to the name image, so the comparisons of pixels, format, texts, colour space and density below it keep working on all four. The failure message grows as well: where it says "102x79" today, it also names the kind of device and the starting byte.

Since the shifted reads go through the same table of rows, damaged and shortened pictures are covered at an offset too. That matters for the buffer path, where the number of bytes left has to be the total less the position. If the reader took the whole size as the remainder, an undamaged picture could still decode correctly, because its end marker stops the decoder first. A picture cut short has no such marker, so the rows that end early are the likeliest to expose it.

The other direction needs a case of its own, so I add a row whose picture is followed at once by another. The decoder should stop at the first end marker, and the comment of the second picture should not appear among the texts of the first. Both readers get the same bytes here, so the row expects only that they agree, as every other row does.

One more test holds three pictures back to back and reads each from where it begins. They differ in size, coding and metadata: the first is 61x35 with orientation 6, the second is 48x40, grey and progressive, and the third is 35x61, arithmetic coded, with a comment. The middle one has neighbours on both sides, which no table row guarantees by itself. I advance the start by each picture's byte count, so the offsets follow from the encoded bytes and no number is fixed by hand.

The sizes in that test are chosen so that a mix-up is possible. Upright, the first picture becomes 35x61, the same as the stored size of the third. If the reader returned one for the other, a check of dimensions alone would miss it, whereas comparing whole images does not. I also require the expected image not to be null, since two missing pictures would otherwise compare as equal. The text keys are compared too; the third picture's comment belongs to a picture without an orientation tag, so this does not rely on how texts survive a rotation.

In the orientation test I keep both present checks, that the picture exists and that it equals Qt's, and apply them to both devices. With orientation 6 and no size asked, the 61x35 picture should come out as 35x61 from the buffer, as it does now, and from the plain device as well. I do not bring the format, texts or density comparisons into that test. Whether the two readers agree on them after a rotation is a separate question, and I would have to check it before asserting it.

The shared behaviour of the program does not change, because all of this is test code. The reads past another picture rest on what JpegRowReader already documents, so I expect them to pass with the reader as it stands. The opening comment of the file lists what the comparison with Qt's reader covers, and I extend it with the place in the device where the picture begins.

@@ -1,6 +1,7 @@
 // The JPEG row reader makes what Qt's JPEG reader makes of the same bytes, whatever the picture
-// (its colours, sampling, coding, damage, orientation, comments, profile and density) and the
-// size asked; and a decode let go of stops between rows instead of running on to its end.
+// (its colours, sampling, coding, damage, orientation, comments, profile and density), the size
+// asked and the place in its device where it begins; and a decode let go of stops between rows
+// instead of running on to its end.
 #include "DecodeCancel.h"
 #include "ImageDownloader.h"
 #include "JpegRowReader.h"
@@ -269,6 +270,35 @@
     qint64 m_at = 0;
 };
 
+// A small picture to stand before or after the one read. It is a whole JPEG with a text of its
+// own, so that a read which strays into it makes a wrong picture and not merely none.
+QByteArray anotherPicture()
+{
+    return encode(pattern(QSize(40, 24)), Coding(), {{JPEG_COM, "Title: another picture"}});
+}
+
+// What the row reader made of one device.
+struct RowRead
+{
+    const char *from; // the kind of device, for the failure messages
+    qint64 start;     // where the device stood when the read began
+    QImage image;
+};
+
+// The row reader's pictures of a device that holds `held` and stands at `start`: once from a
+// buffer, whose bytes it takes at once, and once from a plain device, read a chunk at a time.
+QList<RowRead> rowReads(const QByteArray &held, qint64 start, const QSize &size, bool upright = false)
+{
+    QBuffer buffer;
+    buffer.setData(held);
+    buffer.open(QIODevice::ReadOnly);
+    buffer.seek(start);
+    PlainDevice plain(held);
+    plain.seek(start);
+    return {{"a buffer", start, JpegRowReader::read(&buffer, size, upright).image},
+            {"a plain device", start, JpegRowReader::read(&plain, size, upright).image}};
+}
+
 // One that lets go of the decode reading it as it hands over the byte at `at`, and notes the
 // reading thread's processor time then.
 class LettingGo : public PlainDevice
@@ -350,6 +380,8 @@
         QTest::newRow("progressive, damaged in its scans") << withByteFlipped(progressive, 0.6);
         // A start marker followed at once by an end marker, with nothing between.
         QTest::newRow("not a JPEG") << QByteArray("\xFF\xD8\xFF\xD9", 4);
+        // The first picture's end marker ends the read: nothing of the second may show.
+        QTest::newRow("another picture right after it") << QByteArray(plain + anotherPicture());
 
         const QImage image = pattern(odd);
         QTest::newRow("comments")
@@ -373,16 +405,17 @@
         for (const QSize &size : {QSize(), QSize(203, 157), QSize(102, 79), QSize(100, 77), QSize(51, 40),
                                   QSize(26, 20), QSize(7, 5), QSize(300, 20)}) {
             const QImage expected = qtRead(bytes, size, false);
-            QBuffer buffer;
-            buffer.setData(bytes);
-            buffer.open(QIODevice::ReadOnly);
-            // The same bytes are read through a buffer and through the chunked device, and both
-            // results must match Qt's in pixels, format, text, colour space and density.
-            const QImage fromMemory = JpegRowReader::read(&buffer, size).image;
-            PlainDevice device(bytes);
-            const QImage fromDevice = JpegRowReader::read(&device, size).image;
-            for (const QImage &image : {fromMemory, fromDevice}) {
-                const QString at = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+            // The same bytes are read through a buffer and through the chunked device, each from
+            // its start and from past another picture, and all four results must match Qt's in
+            // pixels, format, text, colour space and density.
+            const QByteArray before = anotherPicture();
+            const QList<RowRead> reads = rowReads(bytes, 0, size) + rowReads(before + bytes, before.size(), size);
+            for (const auto &[from, start, image] : reads) {
+                const QString at = QStringLiteral("%1x%2 from %3, at byte %4")
+                                       .arg(size.width())
+                                       .arg(size.height())
+                                       .arg(QLatin1String(from))
+                                       .arg(start);
                 QVERIFY2(image.isNull() == expected.isNull(), qPrintable(at));
                 QVERIFY2(image == expected, qPrintable(at));
                 QCOMPARE(image.format(), expected.format());
@@ -393,6 +426,38 @@
                 QCOMPARE(image.dotsPerMeterX(), expected.dotsPerMeterX());
                 QCOMPARE(image.dotsPerMeterY(), expected.dotsPerMeterY());
             }
+        }
+    }
+
+    // Pictures lying one after another in one device are each read from where they begin: neither
+    // the one before nor the one after shows in the pixels, the texts or the orientation.
+    void readsEachOfSeveralPicturesInOneDevice()
+    {
+        // Turned upright, the first has the size the third is stored at, so telling them apart
+        // takes their pixels.
+        const QList<QByteArray> pictures = {
+            encode(pattern(QSize(61, 35)), Coding(), {{JPEG_APP0 + 1, exif(6)}}),
+            encode(QSize(48, 40), Coding{.input = JCS_GRAYSCALE, .progressive = true}),
+            encode(pattern(QSize(35, 61)), Coding{.arithmetic = true}, {{JPEG_COM, "Title: the last one"}}),
+        };
+        QByteArray held;
+        for (const QByteArray &picture : pictures)
+            held += picture;
+        qint64 start = 0;
+        for (const QByteArray &picture : pictures) {
+            for (const QSize &size : {QSize(), QSize(31, 18)}) {
+                for (const bool upright : {true, false}) {
+                    // Qt's reader is given the picture alone.
+                    const QImage expected = qtRead(picture, size, upright);
+                    QVERIFY(!expected.isNull());
+                    for (const RowRead &read : rowReads(held, start, size, upright)) {
+                        const QString at = QStringLiteral("%1, at byte %2").arg(QLatin1String(read.from)).arg(read.start);
+                        QVERIFY2(read.image == expected, qPrintable(at));
+                        QCOMPARE(read.image.textKeys(), expected.textKeys());
+                    }
+                }
+            }
+            start += picture.size();
         }
     }
 
@@ -473,12 +538,11 @@
             // With orientation handling off, every row must give the picture as stored, even for
             // tags the handling would use.
             for (const bool upright : {true, false}) {
-                QBuffer buffer;
-                buffer.setData(bytes);
-                buffer.open(QIODevice::ReadOnly);
-                const QImage image = JpegRowReader::read(&buffer, size, upright).image;
-                QVERIFY(!image.isNull());
-                QVERIFY(image == qtRead(bytes, size, upright));
+                const QImage expected = qtRead(bytes, size, upright);
+                for (const RowRead &read : rowReads(bytes, 0, size, upright)) {
+                    QVERIFY2(!read.image.isNull(), read.from);
+                    QVERIFY2(read.image == expected, read.from);
+                }
             }
         }
     }
